On Windows, the block compare exists because the runtime's memcmp goes a byte at a time. Yet it does the same itself with whatever remains after its last whole step: up to 63 bytes where SSE2 is used, up to 15 where it is not. A short length can be compared this way from start to end.

Please make the compare use wide loads for these remainders too, so that only lengths below 8 bytes go byte by byte. The answers must stay the same for every length, and no byte outside the two given ranges may be read.

The comment above these functions says why they exist: the Windows runtimes' memcmp compares a byte at a time, and that is a large share of the run. The main loops avoid this. SameBytesSse2 advances 64 bytes per iteration and SameBytesWords advances 16. After its main loop, however, each function falls into a loop that compares a[i] with b[i] one byte at a time until n. That is the pattern the file sets out to avoid, and it covers up to 63 bytes in the SSE2 function and up to 15 in the other.

How much this matters depends on the lengths passed in. ScanBuffers calls SameBytes on blocks of up to 4096 bytes, and 4096 is a multiple of both 64 and 16, so a full block has no remainder. The last block of a buffer can have any length, because the scan resumes wherever the previous run ended. The gain is therefore limited to those last blocks, and I do not expect a large change in total time. It is still worth having, because the remainder is the slowest code per byte here and it is simple to remove.

The remedy I choose is an overlapping final step. When at least one full step's worth of bytes exists, the remainder can be covered by one more step that ends exactly at byte n. It compares some bytes a second time, which is harmless, since a pair already found equal contributes zero to the combined difference. The alternative is a cascade of smaller loops of 16, 8 and 4 bytes, but that adds a branch per size and still ends in single bytes. Reading past n and masking the excess is not acceptable: the buffers may be mapped views, and a load beyond the range could touch a page that is not there.

For lengths shorter than a full step, the same idea works with the loads placed at both ends. Same8To16 compares the first 8 and the last 8 bytes, which together cover any length from 8 to 16. Same16To64 uses four 16-byte loads, two from the front and two from the back, spaced by step. With n above 32, step is 16, so the front pair covers bytes 0 to 31 and the back pair covers the last 32 bytes, which is enough up to 64. With n from 16 to 32, step is 0 and each pair collapses to a single position, so the first and last 16 bytes cover everything.

Take n = 1000 with SSE2 and a single difference at byte 999. At present the main loop runs 15 times and reaches i = 960, then the byte loop makes 40 comparisons before it returns false. With the new tail, i is again 960, tail is 64, and one call to Same16To64 covers bytes 936 to 999 and returns false. For n = 63 the present main loop never runs and all 63 bytes go singly if they match, whereas the new code issues four loads per buffer, at offsets 0, 16, 31 and 47.

The word path gets the same shape. Its loop body becomes Same8To16 with a length of 16, which reads two 64-bit words per side instead of four 32-bit ones. A 32-bit build probably splits these into the same four 32-bit XORs, while a 64-bit target without the SSE2 code can use its full registers. For n = 31, the loop handles the first 16 bytes and the tail handles bytes 15 to 30, instead of 15 single comparisons.

Very short lengths need care, because a - 8 or - 16 offset from the end would point before the buffer. SameBytes therefore takes the SSE2 function only when n is at least 16, and SameBytesWords handles n below 8 first through detail::FirstDiff, which goes byte by byte at those lengths. An n of 0 gives FirstDiff an empty range, so it returns 0, which equals n, and the result is still true.

I leave the 64-byte SSE2 loop as it is. Full blocks spend their time there, and routing it through the new helper would make its speed depend on inlining for no benefit. The comment that promises steps of 16 or 4 bytes has to change, because the word path now takes 8 at a time and the remainder needs explaining.

A test should pin down every length from 0 to somewhat beyond 128, with equal buffers and then with a single differing byte at each position in turn. It should also place a difference just before and just after the range and expect true, which shows that the overlapping loads stay within bounds. The lengths around 8, 16, 32 and 64 matter most, since that is where the choice of loads changes.

@@ -25,24 +25,48 @@
 
 // The Windows runtimes' memcmp (Wine's above all) compares a byte at a time, a third of the
 // whole run there, so the blocks are compared here: 16 bytes at a time where the processor has
-// SSE2 (the 32-bit build does not assume it), else 4.
+// SSE2 (the 32-bit build does not assume it), else 8. What is left past the last whole step is
+// compared by one more step that ends at the last byte, over some bytes already compared, and
+// never reads outside the n bytes; only lengths below 8 go a byte at a time.
 namespace {
 
+// Whether n bytes, 8 to 16 of them, are the same: the first 8 and the last 8, which overlap
+// where n is below 16.
+inline bool Same8To16(const unsigned char* a, const unsigned char* b, std::size_t n) {
+  const std::uint64_t first = detail::Word(a) ^ detail::Word(b);
+  const std::uint64_t last = detail::Word(a + n - 8) ^ detail::Word(b + n - 8);
+  return (first | last) == 0;
+}
+
 bool SameBytesWords(const unsigned char* a, const unsigned char* b, std::size_t n) {
+  if (n < 8) return detail::FirstDiff(a, b, 0, n) == n;
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    std::uint32_t w[8];
-    std::memcpy(w, a + i, 16);
-    std::memcpy(w + 4, b + i, 16);
-    if (((w[0] ^ w[4]) | (w[1] ^ w[5]) | (w[2] ^ w[6]) | (w[3] ^ w[7])) != 0) return false;
+    if (!Same8To16(a + i, b + i, 16)) return false;
   }
-  for (; i < n; ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  return true;
+  if (i == n) return true;
+  const std::size_t tail = std::min<std::size_t>(n, 16);
+  return Same8To16(a + n - tail, b + n - tail, tail);
 }
 
 #if defined(PPF_SSE2_CODE)
+PPF_SSE2 inline __m128i Diff16(const unsigned char* a, const unsigned char* b) {
+  return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+}
+
+// Whether n bytes, 16 to 64 of them, are the same: 16 or 32 from the front and as many from the
+// back, which overlap where n is not 32 or 64.
+PPF_SSE2 bool Same16To64(const unsigned char* a, const unsigned char* b, std::size_t n) {
+  const std::size_t step = n > 32 ? 16 : 0;
+  const std::size_t last = n - 16;
+  const __m128i d = _mm_or_si128(
+      _mm_or_si128(Diff16(a, b), Diff16(a + step, b + step)),
+      _mm_or_si128(Diff16(a + last - step, b + last - step), Diff16(a + last, b + last)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(d, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// For n of 16 and more.
 PPF_SSE2 bool SameBytesSse2(const unsigned char* a, const unsigned char* b, std::size_t n) {
   std::size_t i = 0;
   for (; i + 64 <= n; i += 64) {
@@ -55,10 +79,9 @@
                      _mm_xor_si128(_mm_loadu_si128(pa + 3), _mm_loadu_si128(pb + 3))));
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(d, _mm_setzero_si128())) != 0xFFFF) return false;
   }
-  for (; i < n; ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  return true;
+  if (i == n) return true;
+  const std::size_t tail = std::min<std::size_t>(n, 64);
+  return Same16To64(a + n - tail, b + n - tail, tail);
 }
 #endif
 
@@ -66,7 +89,7 @@
 
 bool SameBytes(const unsigned char* a, const unsigned char* b, std::size_t n) {
 #if defined(PPF_SSE2_CODE)
-  if (HasSse2()) return SameBytesSse2(a, b, n);
+  if (n >= 16 && HasSse2()) return SameBytesSse2(a, b, n);
 #endif
   return SameBytesWords(a, b, n);
 }
